Every caller that tracks the mouse gets its own 10 ms timer today, so several tracked controls mean several timers doing the same job. All callers should be polled by one timer that exists only while something is tracked.

A control that ends and restarts its tracking while handling CM_MOUSELEAVE can lose the new tracking at once; it must survive.

An exception from one caller must not stop the others being polled; if several throw in one round, the first is passed on. A tracking begun while others run may get its first check sooner than 10 ms.

TMouseTrackingTimer is two things at once today: a TcxTimer with an interval of 10, and the record of one caller's Caller, Control and Bounds. BeginMouseTracking makes one for each new caller and the list in Timers() owns them. With three callers tracked there are three timers, each nominally firing 100 times a second, although one tick could serve all three. The number of timers grows with the number of tracked controls for no gain.

The double role also causes a real fault. Tick sends CM_MOUSELEAVE, and the control's handler may call EndMouseTracking, which destroys the very timer whose Tick is running. Tick copes by copying Caller to a local and then asking whether FindTimer(caller) still returns this. That comparison is only reliable while nobody else can have the same address. If the handler ends the tracking and begins it again, the new timer has the same size as the one just freed, so the allocator may well hand back the same memory.

Suppose the old timer sits at address P. The handler ends the tracking, which frees P, and begins a new one. If the new timer also lands at P, FindTimer(caller) equals this, so Tick goes on to call TrackedAreaLeft and EndMouseTracking, and the tracking that has just begun is gone. If the new timer lands elsewhere, Tick returns and the tracking survives. The result depends on the allocator, which is not acceptable.

I therefore separate the two roles. TMouseTracking becomes a plain record with the three fields and a Poll method that keeps the present test of the cursor. TMouseTrackingTimer keeps only its constructor and Tick. The records are held by std::shared_ptr, and Tick copies the whole list before it polls. Because that copy keeps every polled record alive until the tick ends, a record begun in the meantime cannot share its address. In the example the new record is always somewhere other than P, so FindTracking(Caller) != this is true and Poll returns with the new tracking intact. The local copy of Caller is no longer needed either, since the record stays readable.

A smaller remedy would be to keep one timer per caller and give each a serial number to compare. That would cure the address problem, but it would leave the multiplied timers and would still need a local copy of the number. Splitting record and timer settles both with one structure.

Copying the list also settles what happens when a poll changes it. Iterating over Trackings() directly would be wrong, because EndMouseTracking erases from the vector and BeginMouseTracking appends to it. With the copy, a tracking begun during a tick waits for a later tick. One that an earlier poll in the same tick has ended is skipped, because FindTracking no longer returns its record. The order of polling is the order in which the trackings began.

Sharing a tick brings one new risk. If TrackedAreaLeft throws, EndMouseTracking is not reached, so that caller remains tracked and may throw again on the next tick. With separate timers this concerns only that caller, but in a plain shared loop every later caller would be starved. Tick therefore catches the exception, polls the rest and rethrows the first one at the end. A second exception in the same round is dropped, which I accept because its caller normally stays tracked and is polled again.

The shared timer is created by BeginMouseTracking when there is none, and EndMouseTracking frees it when the list becomes empty. That can happen inside its own Tick, but the present code already frees a timer there whenever tracking ends normally, so TcxTimer evidently has to tolerate it. After the copy, Tick works only with locals and free functions, so it reads no field of a freed timer. Merely disabling the timer would leave a component alive in a static until the unit's end. I create the timer before the record joins the list, so a failure to create it leaves no record that nobody polls.

For an ordinary leave the outcome is the same as now. Take a caller with no control and bounds of 0, 0, 50, 40, and a cursor at 60, 10. PtIn is false because 60 is not below 50, so TrackedAreaLeft is called once and the tracking ends. If a second caller tracks 0, 0, 100, 40, the same cursor is inside its area, so its record stays and the shared timer keeps running. Today that second caller would have kept a timer of its own.

The list box and the radio group pass themselves as both control and caller, and those calls compile and behave as before. The one timing difference is that a tracking joining a running timer may get its first check in less than 10 ms. CheckMouseTrackingAtEnd still throws the same text when something is left over, but it now clears the records and frees the timer as well. TrackedAreaLeft is still followed by EndMouseTracking, so a restart made inside that call is still dropped, as it is today.

A test should pin down the restart from a CM_MOUSELEAVE handler: IsMouseTracking must be true afterwards, and TrackedAreaLeft must not have been called for the ended tracking. A second test should track two callers, let the first throw from TrackedAreaLeft, and expect the second to be told in the same tick. A third should end one of two trackings and check that the other is still polled. It is also worth checking a leave handler that runs a nested message loop; there the inner tick takes its own copy of the list, so I expect it to be safe.

@@ -1,10 +1,11 @@
 /*
- * Polls the cursor with one timer per caller and reports when it leaves the tracked area.
- * BeginMouseTracking puts the timer in a shared owning list; its Tick tests the cursor and, on
+ * Polls the cursor with one timer for all callers and reports when it leaves a tracked area.
+ * BeginMouseTracking puts a record in a shared list; each Tick polls the listed records and, on
  * leaving, sends CM_MOUSELEAVE to the control, calls TrackedAreaLeft and ends the tracking.
- * Dropping a list entry frees the timer, even while its own Tick is still running.
+ * Ending the last tracking frees the timer, even while its own Tick is still running.
  */
 #include <algorithm>
+#include <exception>
 
 #include "ui/foundation/cxClasses.h"
 #include "ui/foundation/cxControls.h"
@@ -12,34 +13,45 @@
 
 namespace {
 
+// Shared ownership keeps a record alive through the tick that polls it, even once it has ended.
+struct TMouseTracking {
+  void Poll();
+  IcxMouseTrackingCaller* Caller = nullptr;
+  TWinControl* Control = nullptr;
+  TRect Bounds;
+};
+
 class TMouseTrackingTimer : public TcxTimer {
  public:
   TMouseTrackingTimer() : TcxTimer(nullptr) {
     SetInterval(10);
     SetOnTimer(TNotifyEvent(this, &TMouseTrackingTimer::Tick));
   }
-  IcxMouseTrackingCaller* Caller = nullptr;
-  TWinControl* Control = nullptr;
-  TRect Bounds;
 
  private:
   void Tick(TObject*);
 };
 
-std::vector<std::unique_ptr<TMouseTrackingTimer>>& Timers() {
-  static std::vector<std::unique_ptr<TMouseTrackingTimer>> list;
+std::vector<std::shared_ptr<TMouseTracking>>& Trackings() {
+  static std::vector<std::shared_ptr<TMouseTracking>> list;
   return list;
 }
 
-TMouseTrackingTimer* FindTimer(IcxMouseTrackingCaller* ACaller) {
-  for (const auto& t : Timers())
+// Set only while something is tracked.
+std::unique_ptr<TMouseTrackingTimer>& SharedTimer() {
+  static std::unique_ptr<TMouseTrackingTimer> timer;
+  return timer;
+}
+
+TMouseTracking* FindTracking(IcxMouseTrackingCaller* ACaller) {
+  for (const auto& t : Trackings())
     if (t->Caller == ACaller) return t.get();
   return nullptr;
 }
 
 bool PtIn(const TRect& R, const TPoint& P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
 
-void TMouseTrackingTimer::Tick(TObject*) {
+void TMouseTracking::Poll() {
   const TPoint cursor = cxControls::ReadCursorPosition();
   const bool hasWindow = Control && Control->HandleAllocated();
   // A control that has lost its handle or sits in a disabled window chain counts as left, even
@@ -52,17 +64,32 @@
   else
     inside = PtIn(Bounds, cursor);
   if (inside && !unusable) return;
-  // Copied to a local because the message below may free this timer, after which its fields can't
-  // be read.
-  IcxMouseTrackingCaller* caller = Caller;
   if (hasWindow &&
       (unusable || !PtIn(cxControls::GetClientRectOrEmpty(Control->Handle()), Control->ScreenToClient(cursor)))) {
     SendMessageW(Control->Handle(), CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(Control));
-    // A control whose leave handler ended the tracking has freed this timer and had its leave.
-    if (FindTimer(caller) != this) return;
+    // A control whose leave handler ended the tracking has had its leave; a tracking begun there
+    // is another record and goes on.
+    if (FindTracking(Caller) != this) return;
   }
-  caller->TrackedAreaLeft();
-  cxControls::EndMouseTracking(caller);  // frees this timer: nothing may follow
+  Caller->TrackedAreaLeft();
+  cxControls::EndMouseTracking(Caller);
+}
+
+void TMouseTrackingTimer::Tick(TObject*) {
+  // Copied because a poll may begin and end trackings. Ending the last one frees this timer, so
+  // its fields can't be read below.
+  const auto polled = Trackings();
+  std::exception_ptr failure;
+  for (const auto& t : polled) {
+    if (FindTracking(t->Caller) != t.get()) continue;  // ended by an earlier poll
+    try {
+      t->Poll();
+    } catch (...) {
+      // Held back so that a failing caller doesn't keep the others from being polled.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -71,32 +98,33 @@
 
 void BeginMouseTracking(TWinControl* AControl, const TRect& ABounds, IcxMouseTrackingCaller* ACaller) {
   // A second call for a tracked caller changes nothing: the first control and bounds stay.
-  if (IsFinalizing() || !ACaller || FindTimer(ACaller)) return;
-  auto t = std::make_unique<TMouseTrackingTimer>();
+  if (IsFinalizing() || !ACaller || FindTracking(ACaller)) return;
+  auto t = std::make_shared<TMouseTracking>();
   t->Caller = ACaller;
   t->Control = AControl;
   t->Bounds = ABounds;
   // The tick compares Bounds with the cursor in screen coordinates, so client bounds are converted
   // once here.
   if (AControl && AControl->HandleAllocated()) MapRectBetweenWindows(AControl->Handle(), nullptr, t->Bounds);
-  Timers().push_back(std::move(t));
+  if (!SharedTimer()) SharedTimer() = std::make_unique<TMouseTrackingTimer>();
+  Trackings().push_back(std::move(t));
 }
 
 void EndMouseTracking(IcxMouseTrackingCaller* ACaller) {
-  auto& list = Timers();
+  auto& list = Trackings();
   auto it = std::find_if(list.begin(), list.end(), [ACaller](const auto& t) { return t->Caller == ACaller; });
   if (it == list.end()) return;
-  // Moved out first, so the timer is destroyed after the list has dropped its entry.
-  std::unique_ptr<TMouseTrackingTimer> doomed = std::move(*it);
   list.erase(it);
+  if (list.empty()) SharedTimer().reset();
 }
 
-bool IsMouseTracking(IcxMouseTrackingCaller* ACaller) { return !IsFinalizing() && FindTimer(ACaller); }
+bool IsMouseTracking(IcxMouseTrackingCaller* ACaller) { return !IsFinalizing() && FindTracking(ACaller); }
 
 // The unit's end: a caller that forgot to stop tracking is a bug of its own.
 void CheckMouseTrackingAtEnd() {
-  if (Timers().empty()) return;
-  Timers().clear();
+  if (Trackings().empty()) return;
+  Trackings().clear();
+  SharedTimer().reset();
   throw EzqException(u"MouseTrackingTimerList.Count <> 0");
 }
 
